When one of the event functions here returns FALSE, the caller cannot tell why. `SignalSettingsChanged` gives the same FALSE for a missing listener and for a real failure, a failed `CreateNamedEvents` closes handles before returning, and `StreamingIndicator::IsSet` does not separate "not streaming" from "could not check". `SetStreamingEvent` even returns TRUE when the event did not change.

Please make the reason available through `GetLastError` after a FALSE from `CreateNamedEvents`, `GetMonitorEvents`, `SetStreamingEvent`, `SignalSettingsChanged` and `IsSet`, with `ERROR_SUCCESS` when `IsSet` simply finds the event unset. `SetStreamingEvent` should return FALSE when the event call fails. The control panel and the driver can then react properly.

These functions answer with a BOOL, and a FALSE covers several situations that a caller would want to treat differently. In `SignalSettingsChanged`, FALSE can mean that the listener event did not open, that the settings-changed event did not open, that `SetEvent` failed, or that the final `CloseHandle` failed. The first is ordinary, because it normally means that no driver instance is running, while the others are faults. The trace separates the first three, but the calling code does not read the trace.

The platform already has a channel for the reason, namely the last error, and the code comes close to supporting it. The comment above `CreateNamedEvents` says that `GetLastError` still belongs to the call that failed, and the trace line relies on that. After the trace, however, the function calls `CloseNamedEvents` and returns FALSE, so the handles that were opened are closed between the failure and the return. The comment in `SignalSettingsChanged` itself notes that `CloseHandle` could replace the last error. The caller therefore cannot trust what it reads afterwards.

`SetStreamingEvent` has a stronger form of the same problem. It calls `SetEvent` or `ResetEvent`, ignores the result and returns TRUE. Suppose `streamingEvent` holds a handle value that has already been closed elsewhere, and `streaming` is TRUE. Today `SetEvent` fails and the function still returns TRUE, so the driver believes that the control panel sees it streaming. With the new lines the function returns FALSE, and `GetLastError` gives the code from `SetEvent`, which is probably `ERROR_INVALID_HANDLE`.

A second example is `CreateNamedEvents` when the name of the settings-changed event is already taken by an object of another type. `streamingEvent` and `listenerEvent` are created, the third `CreateEventW` returns NULL, and `quitEvent` stays NULL. Today the code is traced, the two open handles are closed, and FALSE comes back with a last error that those closes may have replaced. With the new lines the code is read into a local before anything else runs, and it is set again after `CloseNamedEvents`. The caller gets the same number that the trace prints.

I considered distinct result codes in the manner of `ReadSetting`, which returns negative numbers for its failures. That would change the declared return types, and it would break callers that test the result as a truth value, since a negative number is true. An extra output parameter has the same difficulty with the declarations. The last error needs neither, and a caller that does not care about the reason can go on ignoring it.

The mechanism is a small static helper, `FailWith`, which sets the last error and returns FALSE. It matters that this is the final step of a failing path. Tracing can be enabled, and the trace function then writes output, which may itself alter the last error. Each path that traces therefore saves `GetLastError` in a local first, traces, does any closing, and only then calls `FailWith`. Without this order, the reason a caller sees could depend on whether tracing is switched on.

Some failures involve no system call, so no code exists to pass on. A NULL set or a NULL `handles` pointer is a mistake in the arguments, and I use `ERROR_INVALID_PARAMETER` for it. A set whose needed event handle is NULL is a valid argument in the wrong state, and `ERROR_INVALID_HANDLE` describes that. This splits the combined condition at the start of `SetStreamingEvent` into two tests, but the cases that return FALSE there remain FALSE. In `GetMonitorEvents` the conditions stay as they are, and `handles` is still written only after both have passed.

`IsSet` needs separate thought, because its FALSE is usually a normal answer. A zero-timeout wait returns `WAIT_TIMEOUT` when the event is not set, and a timeout is not an error, so an old last error could linger and look like a reason. I therefore set `ERROR_SUCCESS` in that case. For an indicator whose `handle` is NULL, today's result is FALSE with the last error untouched, and the new result is FALSE with `ERROR_INVALID_HANDLE`. If the wait itself fails, its own code is left in place, and nothing runs between the wait and the return that could replace it.

In `SignalSettingsChanged`, the present return value is `set && closed`, and I keep that meaning. If `SetEvent` fails, the code is saved, the handle is closed, and the saved code is restored, so the result of that close cannot hide the real failure. If `SetEvent` succeeds, the function returns what `CloseHandle` returns, and a failed close leaves its own code. For a missing listener I pass on whatever `OpenEventW` reported instead of choosing a constant, because an open can also fail for a reason other than absence. On this platform a missing name should give `ERROR_FILE_NOT_FOUND`, which still has to be checked against the simulated host.

On the successful paths the last error carries no promise, as is usual for this API. The existing tests look at the return values of these calls, and with working handles those values stay the same. The one return value that changes is that of `SetStreamingEvent` when the event call fails. Any driver code that treats its FALSE as fatal should be checked, although it already has to handle FALSE for a set without a streaming event.

Tests should pin down the reasons as well as the FALSE. An unopened `StreamingIndicator` should give `ERROR_INVALID_HANDLE`, and one that is open but not signalled should give `ERROR_SUCCESS` even if `SetLastError` stored another value just before. `GetMonitorEvents` with a NULL `handles` should give `ERROR_INVALID_PARAMETER`, and with an empty set `ERROR_INVALID_HANDLE`. A creation that is blocked by a mutex of the same name should leave a non-zero code, ideally with tracing both off and on.

@@ -11,19 +11,28 @@
 
 NamedEventSet::~NamedEventSet() { CloseNamedEvents(this); }
 
+// After a FALSE the caller finds the reason in GetLastError. Tracing and closing handles can both
+// replace the last error, so a failing function saves the code first and calls this as its final
+// step.
+static BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // The fields must be NULL on entry, because each step tests the field before it. If the listener
 // event fails, changedEvent and quitEvent stay NULL, so testing quitEvent alone finds a failure at
-// any step, and GetLastError still belongs to the call that failed.
+// any step, and GetLastError still belongs to the call that failed. The caller gets that same code.
 BOOL CreateNamedEvents(NamedEventSet* set) {
-    if (set == NULL) return FALSE;
+    if (set == NULL) return FailWith(ERROR_INVALID_PARAMETER);
     set->streamingEvent = CreateEventW(NULL, TRUE, FALSE, QTR5_STREAMING_INDICATOR_EVENT);
     if (set->streamingEvent != NULL) set->listenerEvent = CreateEventW(NULL, TRUE, FALSE, QTR5_SETTINGS_LISTENER_EVENT);
     if (set->listenerEvent != NULL) set->changedEvent = CreateEventW(NULL, FALSE, FALSE, QTR5_SETTINGS_CHANGED_EVENT);
     if (set->changedEvent != NULL) set->quitEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (set->quitEvent == NULL) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_EVENTS, "named events not created: %lu", (ULONG)GetLastError());
+        DWORD error = GetLastError();
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_EVENTS, "named events not created: %lu", (ULONG)error);
         CloseNamedEvents(set);
-        return FALSE;
+        return FailWith(error);
     }
     return TRUE;
 }
@@ -39,8 +48,9 @@
 // The handles are plain copies: CloseNamedEvents ends them too, so waits on them must be over by
 // then.
 BOOL GetMonitorEvents(const NamedEventSet* set, MonitorEventHandles* handles) {
-    if (set == NULL || handles == NULL) return FALSE;
-    if (set->listenerEvent == NULL || set->changedEvent == NULL || set->quitEvent == NULL) return FALSE;
+    if (set == NULL || handles == NULL) return FailWith(ERROR_INVALID_PARAMETER);
+    if (set->listenerEvent == NULL || set->changedEvent == NULL || set->quitEvent == NULL)
+        return FailWith(ERROR_INVALID_HANDLE);
     handles->listener = set->listenerEvent;
     handles->changed = set->changedEvent;
     handles->quit = set->quitEvent;
@@ -48,11 +58,16 @@
 }
 
 BOOL SetStreamingEvent(NamedEventSet* set, BOOL streaming) {
-    if (set == NULL || set->streamingEvent == NULL) return FALSE;
-    if (streaming)
-        SetEvent(set->streamingEvent);
-    else
-        ResetEvent(set->streamingEvent);
+    if (set == NULL) return FailWith(ERROR_INVALID_PARAMETER);
+    if (set->streamingEvent == NULL) return FailWith(ERROR_INVALID_HANDLE);
+    // TRUE promises that indicators now see the new state, so a failed event call answers FALSE.
+    BOOL changed = streaming ? SetEvent(set->streamingEvent) : ResetEvent(set->streamingEvent);
+    if (!changed) {
+        DWORD error = GetLastError();
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_EVENTS, "streaming event not %s: %lu", streaming ? "set" : "reset",
+                    (ULONG)error);
+        return FailWith(error);
+    }
     return TRUE;
 }
 
@@ -60,23 +75,29 @@
     // The listener event exists exactly while some ASIO driver instance holds it.
     HANDLE listener = OpenEventW(SYNCHRONIZE, FALSE, QTR5_SETTINGS_LISTENER_EVENT);
     if (listener == NULL) {
+        // The code of the open tells a missing listener from an open that failed otherwise.
+        DWORD error = GetLastError();
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_EVENTS, "no settings listener");
-        return FALSE;
+        return FailWith(error);
     }
     // Only the event's existence mattered; holding this handle would itself keep the name alive.
     CloseHandle(listener);
     HANDLE changed = OpenEventW(EVENT_MODIFY_STATE, FALSE, QTR5_SETTINGS_CHANGED_EVENT);
     if (changed == NULL) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_EVENTS, "settings-changed event did not open: %lu",
-                    (ULONG)GetLastError());
-        return FALSE;
+        DWORD error = GetLastError();
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_EVENTS, "settings-changed event did not open: %lu", (ULONG)error);
+        return FailWith(error);
     }
     // A failed set is a failed signal, whatever the close answers.
-    BOOL set = SetEvent(changed);
-    // Traced before CloseHandle, which could replace the last error.
-    if (!set) TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_EVENTS, "settings-changed event not set: %lu", (ULONG)GetLastError());
-    BOOL closed = CloseHandle(changed);
-    return set && closed;
+    if (!SetEvent(changed)) {
+        // Saved before CloseHandle, which could replace the last error.
+        DWORD error = GetLastError();
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_EVENTS, "settings-changed event not set: %lu", (ULONG)error);
+        CloseHandle(changed);
+        return FailWith(error);
+    }
+    // A failed close answers FALSE too and leaves its own last error.
+    return CloseHandle(changed);
 }
 
 StreamingIndicator::StreamingIndicator() : handle(NULL) {}
@@ -88,8 +109,16 @@
     return handle != NULL;
 }
 
-// A zero timeout makes this a poll, and waiting does not consume a manual-reset event.
-BOOL StreamingIndicator::IsSet() const { return handle != NULL && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+// A zero timeout makes this a poll, and waiting does not consume a manual-reset event. FALSE with
+// the last error ERROR_SUCCESS means not streaming; any other code means that the poll failed.
+BOOL StreamingIndicator::IsSet() const {
+    if (handle == NULL) return FailWith(ERROR_INVALID_HANDLE);
+    DWORD result = WaitForSingleObject(handle, 0);
+    if (result == WAIT_OBJECT_0) return TRUE;
+    // A timeout sets no last error, so an older code would otherwise pass for a failure.
+    if (result == WAIT_TIMEOUT) SetLastError(ERROR_SUCCESS);
+    return FALSE;
+}
 
 VOID StreamingIndicator::Close() { CloseHandleAndClear(&handle); }
 
